The staging tests read volumes back with hand-written pitch arithmetic in each test, while 2D textures go through `map_texels`. As a result, the volume box-copy test never checks the reported `RowPitch` and `DepthPitch`, so a bad pitch would show up there as puzzling texel mismatches. No test copies more than one box into the same staging volume either, so a copy that disturbs an earlier one would pass.

Volumes should read back through the shared path with their pitches checked, and two successive box copies into one staging volume should be covered.

`map_texels` handles one kind of subresource today: a grid of w by h 32-bit texels. It maps the resource, checks that `RowPitch` is at least `w * 4`, and copies each row into a packed vector. It has no notion of depth and never looks at `DepthPitch`. The two tests that read a volume therefore each call `Map` themselves and compute `z * mapped.DepthPitch + y * mapped.RowPitch + x * 4` with a four-byte `memcpy` per texel.

Those two copies of the loop have already drifted apart. The test for a whole 2 × 2 × 3 volume asserts that `RowPitch` is at least 8 and that `DepthPitch` is at least two rows. The box test, which reads a 3 × 3 × 3 staging volume, goes straight from `Map` to the texels. Suppose `DepthPitch` came back as 0 there. Every z would then read slice 0, and the texel at (2, 1, 2) would give 1005 where 0 is expected. The test would fail, but the message would point at the copy rather than at the pitch.

The second gap is in what the volume tests copy. One of them uses a single `CopyResource` and the other a single `CopySubresourceRegion`. A layer that cleared the staging volume, or rebuilt it from scratch on each region copy, would satisfy both. Assembling a staging volume from several boxes is ordinary use of the API, so I want a case in which the result depends on both copies surviving.

For the reading part, I prefer giving `map_texels` an optional depth over writing a second helper for volumes. The mapping, the null check, the row check and the unmapping are the same, and a separate helper would be another copy that can drift. With `d` defaulting to 1, a call that passes only a width and a height compiles unchanged. It also reads the same bytes, because z is then always 0 and `DepthPitch` is multiplied by zero.

The depth check needs a condition. For a volume, I expect `DepthPitch` to cover h rows of `RowPitch`. For a subresource with one slice, that number is not used to step anywhere, and the helper makes no demand on it today. I therefore check it only when `d` is greater than 1, so 2D reads do not pick up a requirement that has nothing to do with them. The packed result is ordered by x, then y, then z, so a texel sits at `(z * h + y) * w + x`.

Moving the checks into the helper changes their form slightly. The whole-volume test uses `ASSERT_GE` for the pitches, whereas the helper returns a value and so has to use `EXPECT_GE`. A bad pitch still fails the test, but the test then goes on to compare texels. For that volume the bounds come out the same: `w * 4` is 8 and `RowPitch * h` is `RowPitch * 2`. For the 3 × 3 × 3 staging volume the box test gains bounds it lacks now, namely 12 bytes per row and three rows per slice.

A failed `Map` also needs care, since the helper returns an empty vector when `pData` is null. Both volume tests stop on a failed `Map` at present, and I do not want to replace that with indexing into an empty vector. Each volume test therefore asserts the size of the result before it looks at any texel: 12 for the numbered volume and 27 for the larger one.

For the new case, I use the numbered volume, whose texel (x, y, z) holds 1000 + 4z + 2y + x, and swap its two columns. The box with x from 0 to 1 goes to x = 1, and the box with x from 1 to 2 goes to x = 0, both over the full height and all three slices. In packed order, texel i should then hold 1000 + (i ^ 1). Texel 0 gives 1001, texel 1 gives 1000, and texel 11, at (1, 1, 2), gives 1010. If the second copy wiped the first, texel 1 would read 0 and the test would fail.

I considered adding the second copy to the existing box test instead. That test expects zeros everywhere outside its box, and a second copy would write over some of those zeros and hide a spill from the first. A separate test keeps that check intact. Both new boxes land at z = 0 in the destination, as the present box does, so the case is about successive copies and not about destination depth.

The expected texels of the two existing volume tests stay as they are, coordinates in the failure messages included. What the tests should pin down is that the pitches are sane wherever a volume is read, that the box test still sees 1005 at (2, 1, 0) with zeros around its box, and that successive boxes add up. I expect the new case to hold with the layer as it stands, because it probably takes the same region-copy path that the existing box test uses.

@@ -22,16 +22,23 @@
     EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
     return texture;
   }
-  // Texels of a mapped 32-bit-per-texel subresource, read row by row at its RowPitch.
-  std::vector<uint32_t> map_texels(ID3D11Resource* staging, UINT subresource, UINT w, UINT h) {
+  // Texels of a mapped 32-bit-per-texel subresource, read row by row at its RowPitch and, for a
+  // volume of d slices, slice by slice at its DepthPitch. Texel (x, y, z) is at (z * h + y) * w + x.
+  std::vector<uint32_t> map_texels(ID3D11Resource* staging, UINT subresource, UINT w, UINT h, UINT d = 1) {
     D3D11_MAPPED_SUBRESOURCE mapped{};
     EXPECT_EQ(context->Map(staging, subresource, D3D11_MAP_READ, 0, &mapped), S_OK);
     if (!mapped.pData) return {};
     EXPECT_GE(mapped.RowPitch, w * 4);
-    std::vector<uint32_t> texels(size_t(w) * h);
-    for (UINT y = 0; y < h; ++y)
-      std::memcpy(&texels[size_t(y) * w],
-                  static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch, w * 4);
+    if (d > 1) {
+      EXPECT_GE(mapped.DepthPitch, mapped.RowPitch * h);
+    }
+    std::vector<uint32_t> texels(size_t(w) * h * d);
+    for (UINT z = 0; z < d; ++z)
+      for (UINT y = 0; y < h; ++y)
+        std::memcpy(&texels[(size_t(z) * h + y) * w],
+                    static_cast<const uint8_t*>(mapped.pData) + size_t(z) * mapped.DepthPitch +
+                        size_t(y) * mapped.RowPitch,
+                    w * 4);
     context->Unmap(staging, subresource);
     return texels;
   }
@@ -138,21 +145,12 @@
   com_ptr_t<ID3D11Texture3D> staging;
   ASSERT_EQ(device->CreateTexture3D(&desc, nullptr, &staging), S_OK);
   context->CopyResource(staging, volume);
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  ASSERT_GE(mapped.RowPitch, 8u);
-  ASSERT_GE(mapped.DepthPitch, mapped.RowPitch * 2);
+  const auto texels = map_texels(staging, 0, 2, 2, 3);
+  ASSERT_EQ(texels.size(), 12u);
   for (UINT z = 0; z < 3; ++z)
     for (UINT y = 0; y < 2; ++y)
-      for (UINT x = 0; x < 2; ++x) {
-        uint32_t value = 0;
-        std::memcpy(
-            &value,
-            static_cast<const uint8_t*>(mapped.pData) + z * mapped.DepthPitch + y * mapped.RowPitch + x * 4,
-            4);
-        EXPECT_EQ(value, 1000 + z * 4 + y * 2 + x) << x << "," << y << "," << z;
-      }
-  context->Unmap(staging, 0);
+      for (UINT x = 0; x < 2; ++x)
+        EXPECT_EQ(texels[(z * 2 + y) * 2 + x], 1000 + z * 4 + y * 2 + x) << x << "," << y << "," << z;
 }
 
 // Buffers: a byte range copied to an offset of a staging buffer, then read.
@@ -212,6 +210,24 @@
     for (UINT x = 0; x < 3; ++x) EXPECT_EQ(texels[y * 3 + x], texel(x, y, 1)) << x << "," << y;
 }
 
+// Two boxes copied one after the other into the same staging volume both stay: the columns x = 0
+// and x = 1 of the numbered volume change places, so texel i (x runs fastest) holds 1000 + (i ^ 1).
+TEST_F(D3D11StagingTest, SuccessiveVolumeBoxesLeaveEachOtherInPlace) {
+  auto volume = numbered_volume();
+  ASSERT_TRUE(volume);
+  D3D11_TEXTURE3D_DESC desc = numbered_volume_desc;
+  desc.Usage = D3D11_USAGE_STAGING, desc.BindFlags = 0, desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  com_ptr_t<ID3D11Texture3D> staging;
+  ASSERT_EQ(device->CreateTexture3D(&desc, nullptr, &staging), S_OK);
+  const D3D11_BOX left{0, 0, 0, 1, 2, 3};
+  const D3D11_BOX right{1, 0, 0, 2, 2, 3};
+  context->CopySubresourceRegion(staging, 0, 1, 0, 0, volume, 0, &left);
+  context->CopySubresourceRegion(staging, 0, 0, 0, 0, volume, 0, &right);
+  const auto texels = map_texels(staging, 0, 2, 2, 3);
+  ASSERT_EQ(texels.size(), 12u);
+  for (UINT i = 0; i < 12; ++i) EXPECT_EQ(texels[i], 1000 + (i ^ 1)) << "texel " << i;
+}
+
 // A box of a volume, away from its origin in x, y and z, lands at an offset of a 3 × 3 × 3 staging
 // volume: texel (x, y, z) of the 2 × 2 × 3 source holds 1000 + 4z + 2y + x; the box x 1..2, y 0..2,
 // z 1..3 goes to (2, 1, 0), so destination (2, 1 + y, z) holds source (1, y, z + 1). Nothing else
@@ -225,20 +241,15 @@
   ASSERT_EQ(device->CreateTexture3D(&staging_desc, nullptr, &staging), S_OK);
   const D3D11_BOX box{1, 0, 1, 2, 2, 3};
   context->CopySubresourceRegion(staging, 0, 2, 1, 0, volume, 0, &box);
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  const auto texels = map_texels(staging, 0, 3, 3, 3);
+  ASSERT_EQ(texels.size(), 27u);
   for (UINT z = 0; z < 3; ++z)
     for (UINT y = 0; y < 3; ++y)
       for (UINT x = 0; x < 3; ++x) {
-        uint32_t value = 0;
-        std::memcpy(
-            &value,
-            static_cast<const uint8_t*>(mapped.pData) + z * mapped.DepthPitch + y * mapped.RowPitch + x * 4,
-            4);
         const bool inside = x == 2 && y >= 1 && z < 2;
-        EXPECT_EQ(value, inside ? 1000 + (z + 1) * 4 + (y - 1) * 2 + 1 : 0u) << x << "," << y << "," << z;
+        EXPECT_EQ(texels[(z * 3 + y) * 3 + x], inside ? 1000 + (z + 1) * 4 + (y - 1) * 2 + 1 : 0u)
+            << x << "," << y << "," << z;
       }
-  context->Unmap(staging, 0);
 }
 
 // UpdateSubresource writes a box of one level from rows at the caller's pitch: a 2 × 2 box at (1, 2)
